The editor pixel test can pass its check for level_editor_question.png even when this run wrote no such picture, because a file left in the working folder by an earlier run satisfies it. The check should pass only for a picture written by the current run, so that a broken screenshot is noticed.

The test takes two pictures. For level_editor.png it calls std::filesystem::remove before requesting the screenshot, and its comment gives the reason: a picture from an earlier run would satisfy the exists check. The question window's picture goes through the same request, step and exists check, but nothing removes the old file first. Both paths are built from current_path(), so a second run in the same folder finds the files of the first.

Suppose level_editor_question.png is left over and RequestScreenshot writes nothing this time. Under the present lines, exists(question) is true and the check passes. The pixel check at {640, 330} does not help, because it reads LastCapture(), which is the captured image in memory and not the file. With the removal in place, exists returns false in the same situation and the expectation fails, printing the path. If the write works, both versions pass.

A single extra remove call before the second request would be enough to close the gap. However, the two sequences are otherwise identical, and the gap exists precisely because one copy got the removal and the other did not. I therefore put the whole sequence in a local lambda, capture, which takes the file name, removes the old file, requests the screenshot and the capture, steps one frame, checks the file and returns LastCapture(). It stays inside the test, since both uses are there. It uses EXPECT_TRUE, as now, because an ASSERT macro cannot be used in a function that returns a value.

On a first run there is no file to remove, and std::filesystem::remove then just returns false. The lambda returns a reference, so frame probably refers to the second image once the question window is captured. That is already true of the present code, and the first frame's pixels are read before then. File names, frame counts and colour tolerances stay as they are, and no new test case is needed, since the tightened check is itself the test.

@@ -81,14 +81,18 @@
   Inject(Type::PointerMove, ScreenOf(AtlasPosition{9, 5}));
   t.Step(20);
 
-  const std::filesystem::path shot = std::filesystem::current_path() / "level_editor.png";
-  // A picture left by an earlier run would satisfy the exists check below.
-  std::filesystem::remove(shot);
-  engine::Graphics::RequestScreenshot(shot.string());
-  engine::Graphics::RequestCapture();
-  t.Step();
-  EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-  const engine::Image& frame = engine::Graphics::LastCapture();
+  // Draws one frame, writes it to a picture of this name and returns it.
+  const auto capture = [this](const char* name) -> const engine::Image& {
+    const std::filesystem::path shot = std::filesystem::current_path() / name;
+    // A picture left by an earlier run would satisfy the exists check below.
+    std::filesystem::remove(shot);
+    engine::Graphics::RequestScreenshot(shot.string());
+    engine::Graphics::RequestCapture();
+    t.Step();
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    return engine::Graphics::LastCapture();
+  };
+  const engine::Image& frame = capture("level_editor.png");
 
   // The grid: a line between two empty cells is lighter than the sky beside it.
   const engine::Vec2 line = Corner(12, 6) + engine::Vec2(0, 20);
@@ -122,12 +126,7 @@
   // Leaving unsaved asks first, over the dimmed editor.
   Tap(editor->back.Get());
   ASSERT_TRUE(editor->MessagePopup()->isShown());
-  const std::filesystem::path question = std::filesystem::current_path() / "level_editor_question.png";
-  engine::Graphics::RequestScreenshot(question.string());
-  engine::Graphics::RequestCapture();
-  t.Step();
-  EXPECT_TRUE(std::filesystem::exists(question)) << question;
-  const Rgb window = At(engine::Graphics::LastCapture(), {640, 330});
+  const Rgb window = At(capture("level_editor_question.png"), {640, 330});
   EXPECT_TRUE(Near(window, game::Palette::panel, 30)) << Show(window);
 }
 
